The play-through benchmark reports one median and one longest frame over the whole run, although a run has two unlike parts: frames played by the script and idle frames after it. Whichever part has more frames sets the median, so the ratio of longest to median can compare a busy frame with idle ones, and a slower idle frame can go unnoticed. I want frame counters for each part beside the existing whole-run ones, mean phases for each part in the profiled run, the part marked on every listed frame, and the longest least-CPU frames listed for each part too.

The counters in `TenMinutePlay` are computed from flat lists of frame times: `cpu_median_us` is the median of the run's CPU times, `cpu_longest_us` is the largest of them, and `cpu_longest_x_median` is their quotient. `Frame` holds a wall time, a CPU time and the phases, and nothing in it says whether the script was driving the game when the frame ran. Once a frame is in the vector, that fact is lost.

This matters because the two kinds of frame do different work. A scripted frame may carry out clicks, moves and calls, while an idle frame only lets the game run. `Median` takes the middle element of all the times together, so the answer depends on how many frames of each kind there are as well as on what they cost. If somebody lengthens the scenario, the median can move although no frame has become slower.

A small example shows it. Take seven frames with CPU times of 300, 900 and 320 microseconds while the script plays, then 40, 42, 44 and 41 when idle. Sorted, they are 40, 41, 42, 44, 300, 320 and 900, and `Median` returns the element at index 3, which is 44. The present ratio is 900 divided by 44, about 20.5, which reads as a terrible spike. Most of that figure is only the distance between playing and idling.

With the parts separated, the scripted times give a median of 320, a longest of 900 at frame 1 and a ratio of about 2.8. The idle times give a median of 42, because index 2 of the four sorted values is taken, a longest of 44 at frame 5 and a ratio of about 1.05. These figures describe the game much better: one scripted frame costs nearly three times the usual scripted frame, and the idle part is flat. The whole-run values of 44, 900 and 20.5 are still reported beside them.

The cheapest place to record the part is the point where a frame is stored. The loop keeps a local `scripted` for its own control flow, so I copy it into a new `Frame` field just before the push. What has to be checked is that it is still true for the last frame the script runs and false for the first idle one. That is probably so, since the loop needs the same distinction to decide who drives the next frame.

I considered having `PlayOnce` return the index at which the script ended. It would work, but it adds one more output parameter to a function that already has several, and each reader of the frames would have to compare indices. A flag on the frame stays with the data, and the listings can read it directly after sorting frame numbers by cost.

The counters come from one helper, `CountParts`, which takes the frames, one time for each frame and a prefix for the counter names. That lets the same code serve wall times, single-run CPU times and the least CPU times over several runs. The names follow the existing pattern with the part in front, for example `scripted_median_us`, `idle_cpu_longest_us` and `scripted_min_cpu_longest_x_median`. The existing counter names and values do not change, so anybody comparing against saved benchmark output can go on doing so.

A part can be empty. A script that fills the whole run leaves no idle frames, and `Median` on an empty vector would index past its end. The helper therefore always writes the part's frame count and leaves out the other counters when that count is zero. I prefer a missing median to a zero, because a zero would look like a measurement. The mean printout treats an empty part the same way and prints no line for it, which also avoids dividing by zero.

The longest frame of a part is kept as its number in the whole run, not its position within the part. The listings print frame numbers of the whole run, so `idle_cpu_longest_frame` can be looked up there without adding an offset. The comparison is strict, so the earliest frame wins a tie, as `std::max_element` does for the whole run.

The profiled run has the same weakness in its mean frame. A phase that is heavy during play and almost absent when idle is averaged into one number that describes neither. I move the averaging into `PrintMeanFrame`, which takes a predicate, and call it for all frames, for the scripted ones and for the idle ones. The first call keeps the text `mean frame:` and divides by the same number of frames as now, so that line keeps its content.

In the case that keeps each frame's least CPU time, the listing shows the fifteen longest frames overall. If scripted frames cost more, they can take all fifteen places and an idle spike never appears. I keep the overall list and print the same kind of list for each part after it. One lambda does the sorting and printing for all three, taking its list of frame numbers by value so that reordering one list does not disturb another. A part with fewer than fifteen frames simply prints as many as it has.

That case takes its flags from `frames`, which holds the most recent run, while `least` combines all the runs. This is sound because the play is deterministic, as the comment above the case says: every run plays the same frames with the same work. The per-frame minimum already relies on this, since taking the least of frame 100 over several runs means nothing unless frame 100 is the same frame each time. So the split adds no new assumption.

The extra work happens after the timed frames. Inside the loop there is only one bool assignment for each frame, and it comes after both clocks have been read, so it falls outside that frame's measurement. Going through the frames a few more times to build the counters happens once the runs are over and does not touch any per-frame figure. The visible cost is a wider counter table, which I accept because the alternative is working out the split by hand from raw output.

There is no unit test to write for a benchmark case, but a run allows some simple checks. `scripted_frames` and `idle_frames` should add up to the number of frames in the run. The larger of the two parts' longest times should equal the whole-run longest for the same kind of time. In the listings, every frame marked idle should have a higher number than any frame marked scripted, which would also confirm that the flag is taken at the right moment.

@@ -13,6 +13,10 @@
 // plays the same deterministic run several times and keeps each frame's least
 // CPU time: the median and longest of those, and their ratio, are the game's
 // own frame costs; the single-run counters are left as they are beside it.
+// A run has two parts, the frames the script plays and the idle ones after
+// it, and they do different work: every case also counts each part on its own
+// (the counters that start with scripted_ and idle_), beside the whole run's,
+// and every frame printed is marked with its part.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -60,11 +64,65 @@
 struct Frame {
   double wall = 0, cpu = 0;  // microseconds: wall clock, this thread's CPU time
   PhaseTimes phases;         // filled when the run is profiled
+  bool scripted = false;     // played by the script (false: an idle frame after it)
 };
 
 double Median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// A part of the run, as the counters and the printed lines name it.
+const char* PartName(bool scripted) {
+  return scripted ? "scripted" : "idle";
+}
+
+// Counters for each part of the run: how many frames it has, their median,
+// their longest, which frame of the whole run that is, and the ratio of the
+// two. `times` holds one time (microseconds) for every frame of the run, and
+// `kind` goes before "median_us" and the rest in the counters' names. A part
+// without frames (a script as long as the run leaves none idle) gives only
+// its count.
+void CountParts(benchmark::State& state, const std::vector<Frame>& frames,
+                const std::vector<double>& times, const std::string& kind) {
+  for (const bool scripted : {true, false}) {
+    std::vector<double> part;
+    size_t longest = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].scripted != scripted) continue;
+      if (part.empty() || times[i] > times[longest]) longest = i;
+      part.push_back(times[i]);
+    }
+    const std::string name = std::string(PartName(scripted)) + "_";
+    state.counters[name + "frames"] = static_cast<double>(part.size());
+    if (part.empty()) continue;
+    const double median = Median(part);
+    state.counters[name + kind + "median_us"] = median;
+    state.counters[name + kind + "longest_us"] = times[longest];
+    state.counters[name + kind + "longest_frame"] = static_cast<double>(longest);
+    state.counters[name + kind + "longest_x_median"] = times[longest] / median;
+  }
+}
+
+// Prints the mean phases (wall / CPU microseconds) of the frames `keep`
+// accepts, after `title`; nothing when it accepts none.
+template <class Keep>
+void PrintMeanFrame(const std::vector<Frame>& frames, const char* title, Keep keep) {
+  const auto count = static_cast<double>(std::count_if(frames.begin(), frames.end(), keep));
+  if (count == 0) return;
+  PhaseTimes mean;
+  for (const Frame& f : frames) {
+    if (!keep(f)) continue;
+    for (size_t p = 0; p < mean.wallUs.size(); ++p) {
+      mean.wallUs[p] += f.phases.wallUs[p] / count;
+      mean.cpuUs[p] += f.phases.cpuUs[p] / count;
+    }
+  }
+  std::cerr << title;
+  for (size_t p = 0; p < mean.wallUs.size(); ++p)
+    std::cerr << " " << FramePhaseName(static_cast<FramePhase>(p)) << " " << mean.wallUs[p] << "/"
+              << mean.cpuUs[p];
+  std::cerr << "\n";
 }
 
 // One whole run into `frames`, and the session's start and the scene's load
@@ -116,6 +174,7 @@
     Frame f;
     f.wall = Since(t);
     f.cpu = FrameProfile::ThreadCpuUs() - cpu;
+    f.scripted = scripted;
     if (phases) f.phases = phases->last();
     frames.push_back(f);
   }
@@ -177,6 +236,8 @@
   state.counters["cpu_median_us"] = cpuMedian;
   state.counters["cpu_longest_us"] = *longestCpu;
   state.counters["cpu_longest_x_median"] = *longestCpu / cpuMedian;
+  CountParts(state, frames, wall, "");
+  CountParts(state, frames, cpu, "cpu_");
   state.counters["start_us"] = start;
   state.counters["scene_load_us"] = load;
   state.counters["start_x_load"] = start / load;
@@ -185,17 +246,9 @@
   // microseconds); what the phases do not cover is the runner's own work
   // between frames.
   if (profile) {
-    PhaseTimes mean;
-    for (const Frame& f : frames)
-      for (size_t p = 0; p < mean.wallUs.size(); ++p) {
-        mean.wallUs[p] += f.phases.wallUs[p] / static_cast<double>(frames.size());
-        mean.cpuUs[p] += f.phases.cpuUs[p] / static_cast<double>(frames.size());
-      }
-    std::cerr << "mean frame:";
-    for (size_t p = 0; p < mean.wallUs.size(); ++p)
-      std::cerr << " " << FramePhaseName(static_cast<FramePhase>(p)) << " " << mean.wallUs[p] << "/"
-                << mean.cpuUs[p];
-    std::cerr << "\n";
+    PrintMeanFrame(frames, "mean frame:", [](const Frame&) { return true; });
+    PrintMeanFrame(frames, "mean scripted frame:", [](const Frame& f) { return f.scripted; });
+    PrintMeanFrame(frames, "mean idle frame:", [](const Frame& f) { return !f.scripted; });
   }
   const size_t kShown = std::min<size_t>(profile ? 40 : 10, frames.size());
   std::vector<size_t> order(frames.size());
@@ -208,7 +261,8 @@
     const Frame& f = frames[order[k]];
     double covered = 0;
     std::cerr << "  frame " << order[k] << " at " << static_cast<double>(order[k]) * kFrame
-              << " s: " << f.wall << " us wall, " << f.cpu << " us cpu, " << f.phases.logLines
+              << " s (" << PartName(f.scripted) << "): " << f.wall << " us wall, " << f.cpu
+              << " us cpu, " << f.phases.logLines
               << " log line(s):";
     for (size_t p = 0; p < static_cast<size_t>(FramePhase::Count); ++p) {
       covered += f.phases.wallUs[p];
@@ -237,8 +291,9 @@
 // CPU time over the runs: the game's own cost of that frame, with the
 // machine's noise (another process's burst, a cold cache after a descheduling)
 // mostly taken out. Its counters are the median and the longest of those
-// per-frame minimums, which frame the longest is, and their ratio; the fifteen
-// longest are printed. The single-run counters above stay what they are.
+// per-frame minimums, which frame the longest is, and their ratio, over the
+// whole run and over each of its parts; the fifteen longest of the run and of
+// each part are printed. The single-run counters above stay what they are.
 void BM_TenMinutePlayMinOfRuns(benchmark::State& state) {
   constexpr int kRuns = 6;
   Plays plays;
@@ -260,16 +315,30 @@
   state.counters["min_cpu_longest_us"] = *longest;
   state.counters["min_cpu_longest_frame"] = static_cast<double>(longest - least.begin());
   state.counters["min_cpu_longest_x_median"] = *longest / median;
-  const size_t kShown = std::min<size_t>(15, least.size());
-  std::vector<size_t> order(least.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::partial_sort(order.begin(), order.begin() + kShown, order.end(),
-                    [&](size_t a, size_t b) { return least[a] > least[b]; });
+  // Every run has the same parts, so the last run's frames tell them apart.
+  CountParts(state, frames, least, "min_cpu_");
+  std::vector<size_t> all, scripted, idle;
+  for (size_t i = 0; i < least.size(); ++i) {
+    all.push_back(i);
+    (frames[i].scripted ? scripted : idle).push_back(i);
+  }
+  // Prints the fifteen longest of the frames in `order`, longest first.
+  const auto printLongest = [&](std::vector<size_t> order) {
+    const size_t shown = std::min<size_t>(15, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](size_t a, size_t b) { return least[a] > least[b]; });
+    for (size_t k = 0; k < shown; ++k)
+      std::cerr << "  frame " << order[k] << " at " << static_cast<double>(order[k]) * kFrame
+                << " s (" << PartName(frames[order[k]].scripted) << "): " << least[order[k]]
+                << " us cpu\n";
+  };
   std::cerr << "least CPU of each frame over " << kRuns << " runs, longest (median " << median
             << " us):\n";
-  for (size_t k = 0; k < kShown; ++k)
-    std::cerr << "  frame " << order[k] << " at " << static_cast<double>(order[k]) * kFrame
-              << " s: " << least[order[k]] << " us cpu\n";
+  printLongest(all);
+  std::cerr << "longest of the " << scripted.size() << " scripted frames:\n";
+  printLongest(scripted);
+  std::cerr << "longest of the " << idle.size() << " idle frames:\n";
+  printLongest(idle);
 }
 BENCHMARK(BM_TenMinutePlayMinOfRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
